The hostile-tree tests judge a snapshot creation by its result, its opstatus, its log and the copied files. They do not check the progress counters, although hosts may read `entries_copied()` and `entries_failed()` from any thread while a creation runs. An entry that is counted twice, or left out, would go unnoticed.

Check the totals for the very wide directory, the permanently full queue, the shrinking file and the entries deleted mid-walk. Also cover counters read during a creation, and a dataset whose top holds its own `.delete`, both with and without the pool.

The library's header offers two progress counters on the creation object, `entries_copied()` and `entries_failed()`, and says that both are safe to read from any thread while the creation runs. A host that draws a progress display relies on them. The tests I am about to change look at the error code, `rec.opstatus`, the log and the resulting tree, but not at either counter.

This gap matters because `opstatus` only says whether something went wrong. In the test where a file shrinks under the copy, the present checks see `-1`, a "File copy failed" line and the content of the copies. If the failing file were counted as both failed and copied, or counted as failed twice, `opstatus` would still be `-1` and every one of those checks would still hold.

The helper `create` cannot provide the numbers. It ends in `snap_opcreate(&rec)`, which returns only an error code, and the counters belong to an object that is gone by then. I therefore need a second helper that constructs the `znfssnapcreate` object itself, calls `opcreate_start()`, and reads the counters before the object goes out of scope. `create_counting_queue` already works that way to obtain the queue peak, so this is an established route.

I considered changing `create` itself to go through the object. That would take `snap_opcreate`, the entry point that hosts normally call, out of every test that uses the helper. Keeping `create` as it is and adding `create_counted` beside it limits the switch to the tests that need the numbers. The two tests that switch keep all their existing checks.

A small `Counts` struct carries the pair, and `counts_of` reads it from an operation. `create_counted`, `create_counting_queue` and the new test that samples during the run all use `counts_of`, so the counters are read in one place. `create_counting_queue` takes the struct as a further output parameter next to `peak`. Both of its callers change with it, because each of them gains a check on the totals.

The expected values follow from what the header says. Entries are files and directories, and a directory counts once its listing has ended well, except for the top one. For the wide directory this gives `count + 2`: the `count` entries inside, the directory `wide` itself, and the one file `inside` under `e99000`. For the test with the full queue, each level contributes a directory, its file `f`, the directory `side` and the file `g`, so the total is `depth * 4`. Neither run may report a failed entry.

The full queue is the more interesting of these two. With a limit of 0 the listers copy entries on their own stacks, and a subdirectory is queued only when every place for such listers is taken. An entry can therefore take either of two routes, and a counter kept on one route but not on the other would give a wrong total while the copied tree stays perfect.

For the shrinking file the numbers are small enough to follow by hand. The dataset holds `shrink` and `other`. Today the test learns that `opstatus` is `-1`. With the counters it must also see one entry copied and one failed. If the short copy were counted as copied despite the reported error, `copied` would be 2 and the new check would fail, whereas the present checks would accept it.

For the entries deleted during the walk, `keep` and `keep/file` are copied, while `victim` and `gonedir` fail, which makes 2 and 2. The file inside `gonedir` is unlinked together with its directory before the listing opens, so the walk never learns of it and it belongs to neither counter. Suppose the failed listing counted `gonedir` as failed and some later step counted it as copied. The present lines would pass, but the new ones would report 3 copied entries instead of 2.

Final totals alone say nothing about the promise that the counters can be read during the run. A separate thread that polls them would depend on timing and might see nothing but the beginning and the end. Instead I sample from the `before_stat` hook of `HookFs`, which runs on the thread that is about to take a file's status. This yields at least one reading per file, whatever the scheduling does.

The sampling test uses 200 files directly in the dataset, and the hook unlinks `f7` just before its status is taken, so that the failure counter moves too. At the end 199 entries are copied and 1 has failed. The readings are taken under a mutex, which puts them in a definite order. Each counter only grows, so a later reading must not be smaller than an earlier one, even when the readings come from different workers.

The same mutex allows a sharper bound. Every file pushes a reading before it can be counted, so the reading at index `i` can include at most `i` finished files. The first reading must therefore be 0 and 0, with the pool as well as without it. A file that is counted as soon as it is listed, before any of its data is copied, would probably break this bound. Without the pool, files are handled one after another, so the last reading must account for exactly 199 files. With the pool I cannot demand that, because other workers may still be busy with theirs.

The last case pins down what is not an entry. A dataset that holds only a `.delete` directory of its own gives 0 copied and 0 failed, although the creation makes `.delete/deletefilelist` in the snapshot. Once `sub`, `sub/.delete` and `sub/f` exist as well, a second creation into `/snap2` must count 3, because the name `.delete` is special only at the top. Both runs expect `opstatus` 0.

One point depends on code outside these tests: `opcreate_start` has to do everything that `snap_opcreate` does for a valid record. That is very probably so, since `create_counting_queue` already expects a result of 0 from it and returns the record's `opstatus`. I also read the final totals only after `opcreate_start` has returned, when the workers have presumably been joined, so they no longer change.

@@ -137,6 +137,32 @@
     rec.datasetdir = live;
     rec.snapdir = snap;
     return znfssnapcore::snap_opcreate(&rec);
+}
+
+// What the progress counters of a creation say at one moment.
+struct Counts {
+    uint64_t copied = 0;
+    uint64_t failed = 0;
+};
+
+Counts counts_of(const znfssnapcore::znfssnapcreate::znfssnapcreate& op)
+{
+    return Counts{op.entries_copied(), op.entries_failed()};
+}
+
+// As create from /live, but through the operation object, which alone offers the progress
+// counters; counts gets what they say at the end.
+error_code create_counted(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const std::string& snap,
+                          znfssnapcore_opinfo& rec, Counts& counts)
+{
+    rec.snapfsapi = api;
+    rec.snapiopx = iopx;
+    rec.datasetdir = "/live";
+    rec.snapdir = snap;
+    znfssnapcore::znfssnapcreate::znfssnapcreate op(&rec);
+    error_code ec = op.opcreate_start();
+    counts = counts_of(op);
+    return ec;
 }
 
 // A volume on tmpfs, whose attributes may be as large and as many as the kernel allows.
@@ -421,8 +447,9 @@
 }
 
 // Creates /snap from /live with the pool, the queue limited to limit items (-1: as shipped);
-// peak gets the most items that waited at once. Returns the creation's opstatus.
-static int create_counting_queue(const TempVolume& vol, int64_t limit, uint64_t& peak)
+// peak gets the most items that waited at once, counts the progress counters at the end.
+// Returns the creation's opstatus.
+static int create_counting_queue(const TempVolume& vol, int64_t limit, uint64_t& peak, Counts& counts)
 {
     znfssnapcore_opinfo rec;
     rec.snapfsapi = vol.api();
@@ -435,6 +462,7 @@
             znfssnapcore::znfssnapcore_test_access::set_queue_limit(op, limit);
         EXPECT_EQ(0, op.opcreate_start().value());
         peak = znfssnapcore::znfssnapcore_test_access::queued_peak(op);
+        counts = counts_of(op);
     }
     return rec.opstatus;
 }
@@ -466,7 +494,11 @@
     ::close(dfd);
     vol.write("/live/wide/e99000/inside", "in a subdirectory");
     uint64_t peak = 0;
-    EXPECT_EQ(0, create_counting_queue(vol, -1, peak));
+    Counts counts;
+    EXPECT_EQ(0, create_counting_queue(vol, -1, peak, counts));
+    // The entries, "wide" itself and the one file in a subdirectory.
+    EXPECT_EQ(static_cast<uint64_t>(count) + 2, counts.copied);
+    EXPECT_EQ(0u, counts.failed);
     EXPECT_EQ(static_cast<size_t>(count), vol.list("/snap/wide").size());
     EXPECT_EQ("x", vol.read("/snap/wide/e99001"));
     EXPECT_EQ("in a subdirectory", vol.read("/snap/wide/e99000/inside"));
@@ -495,7 +527,11 @@
         vol.write(path + "/side/g", "side " + std::to_string(i));
     }
     uint64_t peak = 1;
-    EXPECT_EQ(0, create_counting_queue(vol, 0, peak));
+    Counts counts;
+    EXPECT_EQ(0, create_counting_queue(vol, 0, peak, counts));
+    // Each level has its directory, "f", "side" and "side/g", counted once whoever copied them.
+    EXPECT_EQ(static_cast<uint64_t>(depth) * 4, counts.copied);
+    EXPECT_EQ(0u, counts.failed);
     // Only a subdirectory met with every place taken is queued, never a file.
     EXPECT_LT(peak, static_cast<uint64_t>(depth)) << "entries were queued past the limit";
     std::string snap = "/snap";
@@ -560,8 +596,11 @@
     };
     LogCapture log(-1);
     znfssnapcore_opinfo rec;
-    EXPECT_EQ(0, create(&fs, vol.iopx(), "/snap", rec).value());
+    Counts counts;
+    EXPECT_EQ(0, create_counted(&fs, vol.iopx(), "/snap", rec, counts).value());
     EXPECT_EQ(-1, rec.opstatus);
+    EXPECT_EQ(1u, counts.copied) << "only the other file was copied in full";
+    EXPECT_EQ(1u, counts.failed);
     EXPECT_TRUE(log.contains("File copy failed from srcfile [/live//shrink]")) << log.dump();
     EXPECT_EQ(std::string(1000, 's'), vol.read("/snap/shrink")) << "never padded past what was read";
     EXPECT_EQ("other", vol.read("/snap/other"));
@@ -590,12 +629,96 @@
         };
         LogCapture log(-1);
         znfssnapcore_opinfo rec;
-        EXPECT_EQ(0, create(&fs, vol.iopx(), "/snap", rec).value());
+        Counts counts;
+        EXPECT_EQ(0, create_counted(&fs, vol.iopx(), "/snap", rec, counts).value());
         EXPECT_EQ(-1, rec.opstatus);
+        EXPECT_EQ(2u, counts.copied) << "keep and keep/file";
+        EXPECT_EQ(2u, counts.failed) << "victim and gonedir, whose inner file was never listed";
         EXPECT_TRUE(log.contains("Failed to stat file [/live//victim]")) << log.dump();
         EXPECT_TRUE(log.contains("Failed to open directory [/gonedir] in livefs volume")) << log.dump();
         EXPECT_EQ("stays", vol.read("/snap/keep/file"));
         EXPECT_FALSE(vol.exists("/snap/victim"));
+    });
+}
+
+// A host may read the progress counters while the creation runs. Read here by the copying
+// threads themselves, whenever the status of a file is about to be taken, they never go back
+// and never count a file before its turn; at the end they account for every file.
+TEST(HostileTrees, ProgressCountersAreTrueWhileTheCreationRuns)
+{
+    testvol::with_and_without_pool([&](bool pool) {
+        TempVolume vol;
+        vol.mkdir("/live");
+        vol.mkdir("/snap");
+        const uint64_t files = 200;
+        for (uint64_t i = 0; i < files; ++i)
+            vol.write("/live/f" + std::to_string(i), "file " + std::to_string(i));
+        HookFs hooks(vol.api());
+        znfssnapcore_opinfo rec;
+        rec.snapfsapi = &hooks;
+        rec.snapiopx = vol.iopx();
+        rec.datasetdir = "/live";
+        rec.snapdir = "/snap";
+        std::mutex m;  // guards seen, and puts the readings in order
+        std::vector<Counts> seen;
+        Counts last;
+        {
+            znfssnapcore::znfssnapcreate::znfssnapcreate op(&rec);
+            hooks.before_stat = [&](const std::string& path) {
+                if (path.find("/live//f") != 0)
+                    return;
+                if (path == "/live//f7")  // one entry fails
+                    ::unlink(vol.host("/live/f7").c_str());
+                std::lock_guard<std::mutex> lock(m);
+                seen.push_back(counts_of(op));
+            };
+            EXPECT_EQ(0, op.opcreate_start().value());
+            last = counts_of(op);
+        }
+        EXPECT_EQ(-1, rec.opstatus);
+        EXPECT_EQ(files - 1, last.copied);
+        EXPECT_EQ(1u, last.failed);
+        ASSERT_GE(seen.size(), files);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Every file counted by now has left a reading before this one.
+            EXPECT_LE(seen[i].copied + seen[i].failed, i);
+            if (i > 0) {
+                EXPECT_GE(seen[i].copied, seen[i - 1].copied) << i;
+                EXPECT_GE(seen[i].failed, seen[i - 1].failed) << i;
+            }
+        }
+        // One file at a time: when the last one's turn comes, all others are counted.
+        if (!pool) {
+            EXPECT_EQ(files - 1, seen.back().copied + seen.back().failed);
+        }
+    });
+}
+
+// The dataset's own directory, a ".delete" at its top and the snapshot's bookkeeping are no
+// entries; a ".delete" further down is one like any other.
+TEST(HostileTrees, ProgressCountersLeaveOutTheTopAndTheBookkeeping)
+{
+    testvol::with_and_without_pool([&](bool) {
+        TempVolume vol;
+        vol.mkdir("/live/.delete");
+        vol.write("/live/.delete/deletefilelist", "the user's own list\n");
+        vol.mkdir("/snap");
+        znfssnapcore_opinfo rec;
+        Counts counts;
+        EXPECT_EQ(0, create_counted(vol.api(), vol.iopx(), "/snap", rec, counts).value());
+        EXPECT_EQ(0, rec.opstatus);
+        EXPECT_EQ(0u, counts.copied);
+        EXPECT_EQ(0u, counts.failed);
+        EXPECT_TRUE(vol.exists("/snap/.delete/deletefilelist"));
+
+        vol.mkdir("/live/sub/.delete");
+        vol.write("/live/sub/f", "f");
+        vol.mkdir("/snap2");
+        znfssnapcore_opinfo rec2;
+        EXPECT_EQ(0, create_counted(vol.api(), vol.iopx(), "/snap2", rec2, counts).value());
+        EXPECT_EQ(0, rec2.opstatus);
+        EXPECT_EQ(3u, counts.copied) << "sub, sub/.delete and sub/f";
+        EXPECT_EQ(0u, counts.failed);
     });
 }
 
